read_zip_local_header takes both member sizes straight from the 32-bit fields. A zip64 member holds 0xFFFFFFFF in those fields and keeps its real sizes in the extra field, so even a small member written that way is reported as 4294967295 bytes long, and code relying on the sizes gets a wrong length. The header should report the real 64-bit sizes when the extra field gives them. Headers with ordinary sizes must read exactly as before, and a missing, cut-short or absurd zip64 entry must leave the 32-bit values standing, not cause a refusal.

read_zip_local_header fills compressed_size from the four bytes at 18 and uncompressed_size from the four bytes at 22, and it takes both values literally. In the zip format, 0xFFFFFFFF in either field is not normally a size. It is a marker saying that the real size is a 64-bit number in the extra field, in a record with id 0x0001. The function already reads extra_length, but it uses that length only to compute data_offset, so the record is skipped and the marker is returned as if it were a length.

This matters for more than huge members. A writer that streams its output, or that simply chooses zip64 in advance, can mark both fields for a member of a few hundred bytes. The result struct already declares both sizes as std::uint64_t, so the type is ready for the real values and only the reading falls short.

Take a stored member named "a.png" with a 20-byte extra field: id 0x0001, length 16, then 1000 as the uncompressed size and 1000 as the compressed size, each in eight bytes. Under the present lines data_offset is 30 + 5 + 20 = 55, which is right, but both sizes come back as 4294967295. With the new lines data_offset is still 55 and both sizes are 1000.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and then that many bytes. The zip64 record need not come first. If a record with id 0x5455 and five bytes of data precedes it, the extra field in my example grows to 29 bytes and data_offset becomes 64. Looking only at the first record would miss the sizes there, so zip64_record walks the records, steps over the ones it does not want, and stops when a record claims more bytes than remain. Fewer than four leftover bytes cannot hold a record header, so they end the walk too.

Inside the record the uncompressed size comes first and the compressed size second, the opposite of their order in the fixed fields. That is easy to get wrong, and my example would not reveal a swap because its two sizes are equal. A test should therefore use a deflated member with different values, such as 5000 uncompressed and 1200 compressed, and check each field separately.

The format asks a local header's record to hold both sizes, but a writer that marks only one field may store only that one. I accept both forms. When the record has at least 16 bytes, the compressed size is read at 8. When it is shorter but has at least eight bytes and only one field is marked, the value at 0 belongs to that field. If both fields are marked and there is room for only one value, it is unclear which size is meant, so neither is replaced.

A field that does not hold the marker keeps its 32-bit value even when a zip64 record is present. That is what the marker is for, and it also means that a header with ordinary sizes never reaches the record walk. The results for such headers therefore stay as they are, and the extra cost for them is two comparisons.

I considered returning std::nullopt when a field is marked but no usable record exists. That would be stricter, but it would turn away headers that are accepted today, and 4294967295 is a possible plain size for a writer that does not know zip64. stream_finder.cpp uses the result as a yes-or-no test for a candidate, so a new refusal there could make a stream disappear from a scan. Leaving the 32-bit values in place is the more compatible choice, and a caller then sees exactly what it sees now.

Reading 64-bit values does bring one new concern. Until now a size could not exceed 4294967295, so adding data_offset to it in 64-bit arithmetic could not wrap. A record in bytes that only look like a header could claim a size near the top of the 64-bit range. I therefore ignore a record when either resulting size is above 2^48, which is 256 TiB and far beyond any image worth scanning. At that bound, even a product with stream_ratio_limit or lzma_ratio_limit still fits in 64 bits.

The existing bounds check is enough for the new reads. The name begins at 30, the extra field follows it, and data_offset is exactly the end of the extra field. Once data_offset has been compared with bytes.size(), the subspan over the extra field lies inside bytes. The comment there speaks only of the name, so it should cover both. I resolve the sizes last, just before the header is returned, when the name has already passed its check.

A member with a data descriptor is a related case. The struct's contract says compressed_size is 0 when the size is known only after the data. A zip64 writer in that mode probably marks both fields and puts zeros in the record, so the new lines return 0 and agree with the contract, where the marker is returned today. The descriptor itself may use 64-bit sizes in such a member. That is read elsewhere, and whether unpack.cpp allows for it still has to be checked.

repack.cpp also reads this header from the room it rebuilds into, and it will now see real sizes for marked members. It probably writes new 32-bit sizes over the fields, which would make the old record irrelevant, but this should be confirmed. Tests here should pin the two-size record, a record behind another one, a single marked field with an eight-byte record, and the fallbacks: no record, a record whose length overruns the extra field, and a size above 2^48. In each fallback the header must still be returned with 4294967295 in the marked fields.

@@ -1,8 +1,9 @@
 /*
  * Turns stream kinds into names and back through one table, and words the place of a stream for
- * messages in English and Hebrew. It also reads a zip local header from its little-endian fields
- * and turns a member's name into a relative path. The header reader checks its length before any
- * field is read, and the path maker works one slash-separated step at a time.
+ * messages in English and Hebrew. It also reads a zip local header from its little-endian fields,
+ * with the 64-bit sizes of a zip64 member, and turns a member's name into a relative path. The
+ * header reader checks its length before any field is read, and the path maker works one
+ * slash-separated step at a time.
  */
 #include "streams.h"
 
@@ -39,6 +40,19 @@
 constexpr std::size_t zip_header_length = 30;
 constexpr std::size_t longest_member_name = 4096;
 
+std::uint64_t u64_le(bytes_view b, std::size_t at) {
+    return u32_le(b, at) | (static_cast<std::uint64_t>(u32_le(b, at + 4)) << 32);
+}
+
+// A 32-bit size field with this value says that the real size is in the extra field's zip64 record.
+constexpr std::uint32_t zip64_size_marker = 0xFFFFFFFF;
+constexpr std::uint16_t zip64_record_id = 0x0001;
+constexpr std::size_t zip64_size_length = 8;
+// Each record of an extra field opens with a two-byte id and the two-byte length of its data.
+constexpr std::size_t extra_record_header_length = 4;
+// 256 TiB: no image holds more, and sums and ratios of sizes up to here stay within 64 bits.
+constexpr std::uint64_t largest_zip64_size = std::uint64_t{1} << 48;
+
 // Control bytes, DEL, backslashes and colons are replaced by '_', so no step can hold a Windows
 // separator or a drive.
 bool is_unsafe_path_byte(char c) {
@@ -47,6 +61,48 @@
 }
 
 constexpr std::size_t longest_path_step = 100;
+
+// The data of the zip64 record in a member's extra field; empty when there is none, or when a
+// record before it, or the record itself, claims more bytes than the field has left.
+bytes_view zip64_record(bytes_view extra) {
+    while (extra.size() >= extra_record_header_length) {
+        const std::uint16_t id = u16_le(extra, 0);
+        const std::size_t length = u16_le(extra, 2);
+        extra = extra.subspan(extra_record_header_length);
+        if (length > extra.size()) {
+            break;
+        }
+        if (id == zip64_record_id) {
+            return extra.first(length);
+        }
+        extra = extra.subspan(length);
+    }
+    return {};
+}
+
+// Replaces the sizes that hold the marker by those of the zip64 record. Without a record that can
+// be right, both keep their 32-bit values.
+void take_zip64_sizes(zip_local_header& h, bytes_view extra) {
+    const bool uncompressed_marked = h.uncompressed_size == zip64_size_marker;
+    const bool compressed_marked = h.compressed_size == zip64_size_marker;
+    if (!uncompressed_marked && !compressed_marked) {
+        return;
+    }
+    // The uncompressed size comes first. A record too short for both holds only the marked one.
+    const bytes_view record = zip64_record(extra);
+    const bool holds_both = record.size() >= 2 * zip64_size_length;
+    if (record.size() < zip64_size_length || (uncompressed_marked && compressed_marked && !holds_both)) {
+        return;
+    }
+    const std::uint64_t uncompressed = uncompressed_marked ? u64_le(record, 0) : h.uncompressed_size;
+    const std::uint64_t compressed =
+        compressed_marked ? u64_le(record, holds_both ? zip64_size_length : 0) : h.compressed_size;
+    if (uncompressed > largest_zip64_size || compressed > largest_zip64_size) {
+        return;
+    }
+    h.uncompressed_size = uncompressed;
+    h.compressed_size = compressed;
+}
 
 }  // namespace
 
@@ -103,6 +159,7 @@
     h.flags = u16_le(bytes, 6);
     h.method = u16_le(bytes, 8);
     h.crc32 = u32_le(bytes, 14);
+    // In a zip64 member these two may hold only the marker; take_zip64_sizes settles them below.
     h.compressed_size = u32_le(bytes, 18);
     h.uncompressed_size = u32_le(bytes, 22);
     const std::size_t name_length = u16_le(bytes, 26);
@@ -113,8 +170,8 @@
         return std::nullopt;
     }
     // For example, a name of 10 bytes and an extra field of 4 give 44. Because the name ends at or
-    // before data_offset, checking data_offset against the size also keeps the name read inside
-    // bytes.
+    // before data_offset, and the extra field ends exactly there, checking data_offset against the
+    // size also keeps the reads of both inside bytes.
     h.data_offset = zip_header_length + name_length + extra_length;
     if (h.data_offset > bytes.size()) {
         return std::nullopt;
@@ -127,6 +184,7 @@
             return std::nullopt;
         }
     }
+    take_zip64_sizes(h, bytes.subspan(zip_header_length + name_length, extra_length));
     return h;
 }
 
